The opening tests for the two KELVARO windows leave several promises unchecked. Nothing confirms that either window is modal, that it is unloaded after closing, or that it opens correctly a second time. The tender test says the window builds nothing in the demo edition but does not look at its document. The data sheet is meant to be centred on the screen, yet it is measured only with the main window where start-up puts it. Please cover these points, and that a dialog without a sheet reads no template, keeping the existing checks, so that regressions show up here.

The tests open a window through `openAndClose`, which queues a zero-delay timer, calls `lists->show` with the modal argument set to true, and records what the timer callback finds in a `Seen`. The tests can only judge what `Seen` holds, and today it holds the caption, the `frmListenOpen` value, the geometry and an `empty` flag. Whether the window really is modal while it is open is not recorded, although both tests depend on the call returning only after the close.

The `empty` flag also has a blind spot. It is filled only when the form casts to `frmDatenblatt_KELVARO`, so for the tender it always stays false, and the tender test does not read it. The comment in that test claims that the demo edition builds nothing, but no check supports the claim. If the tender started to put text into its document in this edition, the test would still pass.

The list and document windows share the `PrintWindow` base, and that base is what provides `document()`. Casting to `walllists::PrintWindow` therefore fills the flag for the data sheet exactly as before and should fill it for the tender as well. I prefer this to a second cast to the tender's own class, which would need another header and would repeat the same expression. The header of the data sheet already brings in `PrintWindow` as its base, so no new include is needed. The threshold stays at a length of at most 1, because a paragraph end counts as one character and an empty document still has one paragraph.

The data sheet also exposes `templatePath()`, which is documented as empty when the dialog has no sheet or the template was unreadable. For dialog 7 this is a useful companion to the empty document: an empty text could also come from a template that was read but had no content. I keep the path as a string rather than a flag, so that a failing check can print the template that was read by mistake.

For unloading, the natural place to check is `openAndClose` itself, directly after `lists->show` returns. A modal show returns when the window is unloaded, so no form of that name may be left in `forms::Form::loadedForms()` at that point. Checking it in the helper covers every opening, including the repeated ones, and no test has to remember it. I use a non-fatal `EXPECT_FALSE` there, because the helper returns a value and a fatal assertion is not possible in such a function.

The centring check is weaker than it looks. Take a screen 19200 twips wide and a main window 15000 twips wide. The expected left edge of the data sheet is then 2100. If the main window happens to start at 2100 too, a data sheet that simply copied the main window's position would pass. With the main window moved 600 twips to the right, such a data sheet would stand at 2700, while the expectation is still 2100, and the tolerance is only 30.

So I want a case that moves the main window by 600 twips in both directions before it opens the data sheet. The expected values come from the main window's size and the screen's size, not from its position, so they hold wherever the window system finally places the main window. On a screen smaller than the main window the case has less to say: with a screen of 12000 twips and a main window of 15000, the formula gives 0 for the left edge and the expected width is 12000. It remains correct there, but it separates fewer mistakes.

Reopening deserves its own cases, because both windows leave something behind when they close. The data sheet sets the status panel to "Bereit...", and the tender sets `frmListenOpen` back to "0". A single opening cannot show whether the next one starts clean. For the data sheet I put a different text into the status panel before each opening. Otherwise the "Bereit..." left by the first close would satisfy the check after the second one, even if the second close wrote nothing.

For the tender the loop checks "-1" during each opening and "0" after it, so the value has to change in both directions twice. I set `frmListenDatei` to "Ausschreibung" before each opening rather than once before the loop. Whether closing the tender leaves that entry alone still has to be checked, and it is not what this case is about. Setting it each time gives both openings the same starting point.

With more data sheet cases, the size and centring expectations would be written out several times, and the size pair already stands in both existing tests. I move them into two fixture helpers, `expectMainWindowSize` and `expectCentredOnScreen`, with the same formulas and the same tolerance. The tender's position checks against `frame->left()` and `frame->top()` stay in its test, since only that test uses them. No existing expectation is dropped or loosened.

I considered moving the main window in the tender test too, since the tender is supposed to lie over it. But the tender's size is limited to the screen, and its position may be limited in a similar way near the edge. I would have to settle that rule before I could write an exact expectation, so I leave the tender's position check as it is and do not build on a guess.

Both loops use `SCOPED_TRACE`, so a failure tells which opening went wrong, and `ASSERT_TRUE(seen.shown)` stops a case before it judges default values. Each reopening case ends by checking that no user-interface event was recorded, as the existing tests do. The comment at the top of the tests should also mention that both windows are modal, unloaded when closed and able to open again, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // bar opens them: the tender lies over the main window and marks itself open
 // while it is; the data sheet has the main window's size, centred on the
 // screen, is empty for a dialog without a sheet and leaves "Bereit..." in
-// the status bar when it closes.
+// the status bar when it closes. Both are modal, are unloaded once they have
+// closed and can be opened again.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     bool shown = false;
     std::string caption, listOpen;
     int left = 0, top = 0, width = 0, height = 0;
-    bool empty = false;
+    bool empty = false, modal = false;
+    std::string templatePath;  // of a data sheet
   };
   // Opens the window modally and looks at it before closing it.
   Seen openAndClose(program::ListWindow which, const char* name) {
@@ -55,14 +57,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f->window()));
         seen = {true,      f->caption(), program::GetContainerValue(0, -2, 0, "frmListenOpen"),
                 f->left(), f->top(),     f->width(), f->height(), false};
-        if (auto* sheet = dynamic_cast<frmDatenblatt_KELVARO*>(f)) {
-          seen.empty = sheet->document().document().part(textdoc::kMainText).length() <= 1;
+        seen.modal = f->isShownModally();
+        if (auto* window = dynamic_cast<walllists::PrintWindow*>(f)) {
+          seen.empty = window->document().document().part(textdoc::kMainText).length() <= 1;
         }
+        if (auto* sheet = dynamic_cast<frmDatenblatt_KELVARO*>(f)) seen.templatePath = sheet->templatePath();
         f->window()->close();
       }
     });
     lists->show(which, *frame, true);
+    EXPECT_FALSE(isLoaded(name)) << name;
     return seen;
+  }
+
+  static bool isLoaded(const std::string& name) {
+    const auto loaded = forms::Form::loadedForms();
+    return std::any_of(loaded.begin(), loaded.end(), [&](const forms::Form* f) { return f->name() == name; });
+  }
+
+  // The main window's size, within the screen.
+  void expectMainWindowSize(const Seen& seen) {
+    EXPECT_EQ(seen.width, std::min(frame->width(), forms::screenWidth()));
+    EXPECT_EQ(seen.height, std::min(frame->height(), forms::screenHeight()));
+  }
+  // Centred on the screen; a window larger than the screen starts at its edge.
+  void expectCentredOnScreen(const Seen& seen) {
+    EXPECT_NEAR(seen.left, std::max(0, (forms::screenWidth() - frame->width()) / 2), 30);
+    EXPECT_NEAR(seen.top, std::max(0, (forms::screenHeight() - frame->height()) / 2), 30);
   }
 
   std::shared_ptr<DocumentWindows> lists;
@@ -74,14 +95,36 @@
   const Seen seen = openAndClose(program::ListWindow::DatenblattKELVARO, "frmDatenblatt_KELVARO");
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.caption, "kelvaro - Datenblatt");
+  EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(seen.empty);
-  // The main window's size, within the screen.
-  EXPECT_EQ(seen.width, std::min(frame->width(), forms::screenWidth()));
-  EXPECT_EQ(seen.height, std::min(frame->height(), forms::screenHeight()));
-  // Centred on the screen; a window larger than the screen starts at its edge.
-  EXPECT_NEAR(seen.left, std::max(0, (forms::screenWidth() - frame->width()) / 2), 30);
-  EXPECT_NEAR(seen.top, std::max(0, (forms::screenHeight() - frame->height()) / 2), 30);
+  EXPECT_TRUE(seen.templatePath.empty()) << seen.templatePath;
+  expectMainWindowSize(seen);
+  expectCentredOnScreen(seen);
   EXPECT_EQ(frame->sbStatus()->panel(1)->text(), "Bereit...");
+  EXPECT_TRUE(ui.events().empty());
+}
+
+TEST_F(Opening, TheDataSheetIsCentredOnTheScreenWhereverTheMainWindowLies) {
+  app().CurrentDialogID = 7;
+  frame->move(frame->left() + 600, frame->top() + 600);
+  const Seen seen = openAndClose(program::ListWindow::DatenblattKELVARO, "frmDatenblatt_KELVARO");
+  ASSERT_TRUE(seen.shown);
+  expectMainWindowSize(seen);
+  expectCentredOnScreen(seen);
+}
+
+TEST_F(Opening, TheDataSheetOpensAgainAfterItHasClosed) {
+  app().CurrentDialogID = 7;
+  // A text of its own before each opening: each close has to replace it.
+  for (const char* before : {"Bearbeiten", "Drucken"}) {
+    SCOPED_TRACE(before);
+    frame->sbStatus()->panel(1)->setText(before);
+    const Seen seen = openAndClose(program::ListWindow::DatenblattKELVARO, "frmDatenblatt_KELVARO");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.empty);
+    expectMainWindowSize(seen);
+    EXPECT_EQ(frame->sbStatus()->panel(1)->text(), "Bereit...");
+  }
   EXPECT_TRUE(ui.events().empty());
 }
 
@@ -93,10 +136,22 @@
   EXPECT_EQ(seen.listOpen, "-1");
   EXPECT_NEAR(seen.left, frame->left(), 30);
   EXPECT_NEAR(seen.top, frame->top(), 30);
-  // The main window's size, within the screen.
-  EXPECT_EQ(seen.width, std::min(frame->width(), forms::screenWidth()));
-  EXPECT_EQ(seen.height, std::min(frame->height(), forms::screenHeight()));
+  EXPECT_TRUE(seen.modal);
+  EXPECT_TRUE(seen.empty);
+  expectMainWindowSize(seen);
   EXPECT_EQ(program::GetContainerValue(0, -2, 0, "frmListenOpen"), "0");
+  EXPECT_TRUE(ui.events().empty());
+}
+
+TEST_F(Opening, TheTenderMarksItselfOpenEachTimeItIsOpened) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    program::SetContainerValue(0, -2, 0, "frmListenDatei", "Ausschreibung", false);
+    const Seen seen = openAndClose(program::ListWindow::AusschreibungKELVARO, "frmAusschreibung_KELVARO");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.listOpen, "-1");
+    EXPECT_EQ(program::GetContainerValue(0, -2, 0, "frmListenOpen"), "0");
+  }
   EXPECT_TRUE(ui.events().empty());
 }
 
